Saving a page handles references with a fragment badly. `ListDocumentResources` names one file several times when the document uses it as `sprite.svg#a` and `sprite.svg#b`. `SerializeDocument` misses such a reference when only the plain file URL is in `link_urls`, so the saved page does not point at the local copy.

Please list each file once, without fragments, and point references with a fragment at the listed file's local copy, keeping the fragment. URLs listed with their exact fragment should still get their own link. References such as `#icon`, which point into the document itself, should not be listed, nor rewritten unless listed exactly.

`ListDocumentResources` and `SerializeDocument` are two halves of one job. The first tells the main process which files a document loads, and the second writes the document with its references pointed at local copies of those files. Both work on resolved URLs and both compare `resolved.spec()` as exact text. The spec includes the fragment, although a fragment selects a part of a file and never identifies a different file.

The effect shows with a document at /docs/page.html that uses `../sprite.svg#a` and `../sprite.svg#b`. Today the list holds two entries, /sprite.svg#a and /sprite.svg#b on the document's host, because the duplicate check sees two different strings. A caller that fetches every entry therefore gets the same file twice. With the new lines both references reduce to /sprite.svg, and the list holds that one entry.

The serializer has the matching gap. Suppose `link_urls` holds only the URL of /sprite.svg and `local_links` holds `files/sprite.svg`. Today `local_link` resolves `../sprite.svg#a`, finds no equal entry and returns `nullopt`, so the saved page probably keeps the old reference. If the caller lists the URL with `#a` instead, the lookup succeeds but returns the bare `files/sprite.svg`, and the fragment is gone unless the caller put it into the local link. With the new lines the plain entry is enough, and the result is `files/sprite.svg#a`.

The two functions have to change together. If only the list dropped fragments, a caller that passes it back as `link_urls` would lose matches it has today. If only the serializer changed, the list would still name one file several times. I want the output of the first to be usable as input to the second without the caller having to know about fragments.

In `local_link` I keep the single loop and let an exact match return at once, as it does now. While scanning, the loop also remembers the first entry equal to the URL without its fragment, and that entry is used only after the whole list has been searched. An exact entry therefore wins even when the plain file stands before it. Callers that already pass URLs with fragments get the same answers for them. Stripping the fragments from `link_urls` as well would be looser, but it would let an entry for `#a` answer a reference to `#b`, and the caller may have meant that entry for one place only.

References that consist only of a fragment need separate treatment. `#icon` resolves to the document's own URL plus `#icon`, so if the caller lists the page itself, the fallback would turn it into a link to the page's local file. For an in-page anchor that is merely clumsy. For an SVG reference or a CSS `url(#gradient)` it turns a reference within the document into one to an external file, which may stop working. I decide this from the reference's text and not by comparing URLs, because `page.html#section` written out in full does need the new file name once the page is saved under another one. Leading white space is skipped in that test, since attribute values can carry it.

The same test belongs in the list. A reference such as `#` on an image resolves to the document's URL, and the interface describes the list as the files the document loads besides itself. Once fragments are dropped, such a reference would add the document's own URL, so I skip it before resolving. This also removes the entry with a fragment that it produces today.

One more case is a local link that already contains a `#`. Appending a second fragment would give a confusing reference, so such a link is used as the caller wrote it. An empty local link needs no special handling: it becomes just the fragment, which points into the saved document.

To cut the fragment I take the spec up to its first `#`, which always starts the fragment in a parsed URL. The part to append is the rest of the same spec, so the delimiter and the fragment text come through exactly as `net::Url` holds them. An empty fragment, as in `a.svg#`, is therefore preserved too. Because `srcset` and `style` values go through `local_link` as well, they gain the behaviour without further work. No signature or message changes.

A test should list a document with `a.svg`, `./a.svg#x` and `a.svg#y` and expect one entry in the first position, and it should check that an image whose source is `#x` adds nothing. For serialization it should cover the plain entry with the fragment carried over, an exact entry placed after the plain one and still winning, `#icon` left alone when the page's own URL is listed, and a local link with its own fragment. A `srcset` with a fragment in one candidate would confirm that the helpers reach the same code.

@@ -2,6 +2,8 @@
 // main process's questions about the document as it is now.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/content/common/exclusive_access_types.h"
@@ -13,6 +15,23 @@
 #include "engine/renderer/dom/srcset.h"
 
 namespace content {
+
+namespace {
+
+// Whether the reference is nothing but a fragment ("#icon"): it names a place in the document that
+// holds it, not another file. An attribute's value may have white space in front.
+bool IsFragmentOnly(std::string_view reference) {
+  const size_t start = reference.find_first_not_of(" \t\n\f\r");
+  return start != std::string_view::npos && reference[start] == '#';
+}
+
+// The URL of the file alone: the text up to the first "#", which always starts the fragment. A URL
+// without a fragment comes back whole.
+std::string SpecWithoutFragment(const net::Url& url) {
+  return url.spec().substr(0, url.spec().find('#'));
+}
+
+}  // namespace
 
 // Stores the new viewport and the fullscreen state, then tells the page. The viewport is set
 // first, so a fullscreenchange listener already sees the new size, and fullscreenchange comes
@@ -52,7 +71,9 @@
 
 // Replies with the document's markup, its references pointed at local copies. The two lists are
 // parallel: local_links[i] replaces link_urls[i], so lists of unequal length get an empty string,
-// as an unknown frame does.
+// as an unknown frame does. A reference that adds a fragment to link_urls[i] gets local_links[i]
+// with that fragment, so the URLs ListDocumentResources gives can be passed as link_urls. An entry
+// that lists the fragment too is preferred, and its local link is written as it stands.
 void RendererImpl::SerializeDocument(int32_t routing_id, std::vector<std::string> link_urls,
                                      std::vector<std::string> local_links,
                                      base::OnceCallback<void(std::string)> reply) {
@@ -61,16 +82,23 @@
   const net::Url& base = frame->url();
   // Maps one reference to its local copy, or to nullopt when it is invalid or not listed. In a
   // document at /docs/page.html, "../a.png" resolves to /a.png on the same host, and that full URL
-  // is looked up.
+  // is looked up, then the same URL without its fragment.
   auto local_link = [&](std::string_view reference) -> std::optional<std::string> {
     const net::Url resolved = base.Resolve(std::string(reference));
     if (!resolved.is_valid()) return std::nullopt;
+    const std::string file_url = SpecWithoutFragment(resolved);
+    const std::string* file_link = nullptr;
     for (size_t i = 0; i < link_urls.size(); ++i) {
       // The comparison is exact text, so link_urls must hold URLs in the form spec() writes. With
       // duplicates the first entry wins.
       if (link_urls[i] == resolved.spec()) return local_links[i];
+      if (!file_link && link_urls[i] == file_url) file_link = &local_links[i];
     }
-    return std::nullopt;
+    // "#icon" stays a reference within the document, even when the document itself is listed.
+    if (!file_link || IsFragmentOnly(reference)) return std::nullopt;
+    // A local link that has a fragment of its own does not get a second one.
+    if (file_link->find('#') != std::string::npos) return *file_link;
+    return *file_link + resolved.spec().substr(file_url.size());
   };
   // src and href hold a single URL; srcset and style can hold several inside other text, so their
   // helpers call local_link for the URLs they find.
@@ -86,17 +114,22 @@
   std::move(reply).Run(dom::SerializeDocument(frame->document(), rewrite, rewrite_style));
 }
 
-// The reply runs for an unknown frame too, with an empty list.
+// The reply runs for an unknown frame too, with an empty list. The URLs have no fragments: each
+// names a file to fetch, whatever part of it the document shows.
 void RendererImpl::ListDocumentResources(int32_t routing_id, base::OnceCallback<void(std::vector<std::string>)> reply) {
   web::Frame* frame = frames_.FromRoutingId(routing_id);
   std::vector<std::string> urls;
   if (frame) {
     for (const std::string& reference : dom::DocumentResourceReferences(frame->document())) {
+      // Such a reference would add the document itself.
+      if (IsFragmentOnly(reference)) continue;
       const net::Url resolved = frame->url().Resolve(reference);
-      // Duplicates are dropped after resolving, so "a.png" and "./a.png" count once, and the first
-      // occurrence keeps its place.
-      if (!resolved.is_valid() || std::find(urls.begin(), urls.end(), resolved.spec()) != urls.end()) continue;
-      urls.push_back(resolved.spec());
+      if (!resolved.is_valid()) continue;
+      // Duplicates are dropped after resolving, so "a.svg", "./a.svg" and "a.svg#icon" count once,
+      // and the first occurrence keeps its place.
+      std::string file_url = SpecWithoutFragment(resolved);
+      if (std::find(urls.begin(), urls.end(), file_url) != urls.end()) continue;
+      urls.push_back(std::move(file_url));
     }
   }
   std::move(reply).Run(std::move(urls));
